The tests for the end-of-line marks change text between redraws only by inserting and erasing characters inside a line. Splitting, joining, inserting, deleting and replacing lines are not covered, and neither are a scroll, a resize or a new tab size between two redraws. These are ordinary editing steps that can leave a mark stale, missing or doubled. Add cases for them, including a long mixed run. Several existing tests also check only how many marks a line holds, or only the final state. They should check where the marks stand, and the existing long run should check after every redraw.

The marks are color ranges that the host keeps until the plugin removes them, so the interesting failures appear when something changes between two redraws. LineMadeLonger and LineMadeShorter each make one such change, with Insert and Erase inside line 0. ManyRedrawsWhileLinesChangeNeverPileUpMarks repeats the same two kinds of change over a thousand redraws. In all of these the number of lines and the window stay as they were opened.

A user does more than that. Enter splits a line, Delete at its end joins it with the next one, and whole lines come and go. The window also scrolls and changes its size. The stand-in Editor already offers SplitLine, JoinWithNext, InsertLine, DeleteLine, SetLine, Resize and SetTabSize, so these cases need nothing new from the host side.

The second weakness is in the checks themselves. PassesFollowTheWindowHeightNotTheFile requires MarksOn to be 1 for its three lines and then looks at the column of line 2 only. MarksOn counts solid one-cell ranges wherever they stand. For the lines "a" and "bb", a single mark at position 0 would satisfy the count, although the correct positions are 1 and 2.

The long run has a similar gap in time. It looks at the ranges and the screen only after the last of its 1000 redraws. If one redraw left two marks on a line and a later one cleaned them up, the test would pass, although the user would have seen the extra mark in between.

I want one statement of what a correct window looks like, and I want every new case to use it. For each line in the window, the list of ranges must be exactly one range that starts and ends at the line's length, in the expected color. The rendered row must show a mark in the matching column and nowhere else, and rows past the end of the file must show none. I put this into a fixture method, ExpectOneMarkPerShownLine, with 0xCC as the default attribute because SetUp starts the plugin with color 12.

The method reads TopLine, Height, LineCount and LeftPos from the current editor instead of taking them as arguments. That matters because I do not want the tests to assume how an inserted or deleted line affects the cursor or the scroll position. It compares the whole list of ranges, so it cannot serve editors that hold other plugins' ranges, and it expects each line end to lie within the window's width. Its comment states both limits.

An alternative is to write literal columns in every new test, as the older ones do. Literals are more independent, since the method takes the column from the host's own ColumnOf. For that reason I keep the literal columns in the existing tests and use literals in the tab size case, where the column is the whole point. Elsewhere the repetition would hide the step being tested.

For a split, take "alpha beta". The first redraw puts its mark at 10. Splitting at 5 gives "alpha" and " beta", each five characters long, so both must end up with a mark at 5. The old mark at 10 probably stays with the first part, because the host's edits leave ranges where they are, and the redraw then has to remove it. No existing test performs this step. The new test also splits at 0 and at 10, which produce an empty part on either side, and it requires exactly one range per line in the file.

Joining gets the same treatment with an empty line on either side. Joining "" with "beta" is the case I care about most, because the mark at 0 then lies under the first letter. I do not check the number of color calls for splits and joins, since that depends on which line keeps the ranges, and the result on screen is what counts there.

For whole lines the call count is worth fixing. Ranges belong to their line and move with it, so after inserting one line the other marks are still correct and one ECTL_ADDCOLOR call is enough. After deleting a line there should be none. The deletion test also has a highlight {0, 6, 0x4E} on "keyword here", which moves from line 1 to line 0 and must still stand before the mark at 12.

SetLine separates two situations. Replacing "abcd" with "wxyz" leaves the length at 4, so the mark is still right and no color call should follow. Replacing it with "longer text" gives length 11, so I expect two calls in order: a removal at 4, which is an add with color 0, and then the mark at 11 in 0xCC. The tab size case is similar, because positions count characters. With a tab size of 4, the mark of "\tx" stays at position 2 but shows in column 5, and the mark of "tab\there" shows in column 8.

The window cases pin down that only shown lines are touched. With a height of 3, a line changed while it is scrolled away keeps its stale mark at 3 until the window returns to it. In the resize test the height goes from 2 to 5, which must cost three additions, and back to 2, which must cost none and leave five ranges in the file. Stale marks on hidden lines are harmless as long as the next redraw that shows the line corrects them.

Finally, a long run mixes all five line edits with scrolling in a window of four rows, so that marks become stale on lines that are out of sight for many redraws. The choices come from the loop index, which makes any failure repeatable. Joins are limited to a combined length under 60, so every line end stays inside the 80 columns. At the end the window grows to the whole file, and there must be as many ranges as lines.

Both long runs stop at the first redraw after which the test has a failure and give the loop index. Without that, one early fault would fill the output with hundreds of repeated messages. In the existing run the new check replaces the final loop over MarksOn and the number of ranges, since it covers both after every redraw, the last one included. The total of 5 and the column loop stay.

The color change test can use the method with 0x33 in place of its own loop. That keeps the demands for one mark, one range and the new attribute on each of the four lines, and it adds the position. I also add a total of 4 ranges for the file. Nothing in the plugin or the stand-in host has to change, because each expectation follows from behavior that the present tests or the editor's interface already describe.

@@ -55,6 +55,27 @@
             marks += range.start == range.end && attribute != 0 && attribute % 17 == 0;
         }
         return marks;
+    }
+    // The current window as it should stand after a redraw: each line it shows holds one range, the
+    // mark just past its last character, and each row shows that mark and no other. Rows past the
+    // end of the file show none. Not for lines with other plugins' ranges, and every line end has
+    // to lie within the window's width.
+    void ExpectOneMarkPerShownLine(int attribute = 0xCC) {
+        const Editor& editor = Host().Current();
+        const hostsim::Screen screen = Host().Render();
+        for (int row = 0; row < editor.Height(); ++row) {
+            const int line = editor.TopLine() + row;
+            if (line >= editor.LineCount()) {
+                EXPECT_TRUE(screen.MarkColumns(row).empty()) << "row " << row;
+                continue;
+            }
+            const int end = editor.Length(line);
+            const int column = editor.ColumnOf(line, end) - editor.LeftPos();
+            const ColorRange mark{end, end, attribute};
+            EXPECT_EQ(editor.Ranges(line), std::vector<ColorRange>{mark}) << "line " << line;
+            ASSERT_THAT(screen.MarkColumns(row), ElementsAre(column)) << "line " << line;
+            EXPECT_EQ(screen.At(row, column).attribute, attribute) << "line " << line;
+        }
     }
 };
 
@@ -198,7 +219,7 @@
     EXPECT_EQ(editor.CurLine(), 0);
     // The 22 passes past the end still land on some existing line, which may be marked already;
     // they must not add a second mark there.
-    for (int line = 0; line < 3; ++line) EXPECT_EQ(MarksOn(editor, line), 1) << line;
+    ExpectOneMarkPerShownLine();
     hostsim::Screen screen = Host().Render();
     EXPECT_THAT(screen.MarkColumns(2), ElementsAre(3));
     EXPECT_TRUE(screen.MarkColumns(3).empty());
@@ -232,6 +253,45 @@
     EXPECT_EQ(MarksOn(editor, 14), 0);
 }
 
+TEST_F(MarksTest, LineChangedOutsideTheWindowIsPutRightWhenItIsShownAgain) {
+    Editor& editor =
+        Open({"one", "two", "three", "four", "five", "six", "seven", "eight"}, 40, 3);
+    Host().Redraw();
+    editor.Insert(1, 3, " and more");
+    // The window now shows lines 4 to 6, so the redraw must leave line 1 and its stale mark alone.
+    editor.Place(5, 0, 4, 0);
+    Host().Redraw();
+    EXPECT_EQ(editor.Ranges(1), std::vector<ColorRange>({{3, 3, 0xCC}}));
+    ExpectOneMarkPerShownLine();
+
+    editor.Place(1, 0, 0, 0);
+    Host().Redraw();
+    ExpectOneMarkPerShownLine();
+    // Three lines from each of the two places; lines 3 and 7 were never shown.
+    EXPECT_EQ(editor.TotalRanges(), 6);
+}
+
+TEST_F(MarksTest, ResizedWindowMarksTheLinesItGainsAndKeepsTheMarksItHides) {
+    Editor& editor = Open({"one", "two", "three", "four", "five", "six"}, 40, 2);
+    Host().Redraw();
+    EXPECT_EQ(editor.TotalRanges(), 2);
+
+    editor.Resize(40, 5);
+    Host().Record().Clear();
+    Host().Redraw();
+    // The two lines shown before have their marks already.
+    EXPECT_EQ(Host().Record().CountOf(ECTL_ADDCOLOR), 3);
+    ExpectOneMarkPerShownLine();
+    EXPECT_EQ(editor.TotalRanges(), 5);
+
+    editor.Resize(40, 2);
+    Host().Record().Clear();
+    Host().Redraw();
+    EXPECT_EQ(Host().Record().CountOf(ECTL_ADDCOLOR), 0);
+    ExpectOneMarkPerShownLine();
+    EXPECT_EQ(editor.TotalRanges(), 5);
+}
+
 TEST_F(MarksTest, LineMadeLongerShowsOneMarkAtItsNewEndAndItsTextInTextColors) {
     Editor& editor = Open({"alpha beta   ", "second"});
     Host().Redraw();
@@ -244,7 +304,7 @@
         EXPECT_EQ(screen.At(0, column).attribute, kTextAttribute) << column;
     }
     EXPECT_EQ(screen.Text(0).substr(0, 16), "alpha beta   XYZ");
-    EXPECT_EQ(MarksOn(editor, 0), 1);
+    ExpectOneMarkPerShownLine();
 }
 
 TEST_F(MarksTest, LineMadeShorterShowsOneMarkAtItsNewEnd) {
@@ -255,7 +315,50 @@
     editor.Erase(0, 5, 8);
     hostsim::Screen screen = RedrawAndRender();
     EXPECT_EQ(screen.MarkColumns(0), std::vector<int>{5});
-    EXPECT_EQ(MarksOn(editor, 0), 1);
+    ExpectOneMarkPerShownLine();
+}
+
+TEST_F(MarksTest, SplitLineShowsAMarkAtTheEndOfBothParts) {
+    // Split at its start, in the middle and at its end; the first and the last leave an empty part.
+    for (int at : {0, 5, 10}) {
+        SCOPED_TRACE(at);
+        Editor& editor = Open({"alpha beta", "second"});
+        Host().Redraw();
+        editor.SplitLine(0, at);
+        ASSERT_EQ(editor.LineCount(), 3);
+        Host().Redraw();
+        ExpectOneMarkPerShownLine();
+        EXPECT_EQ(editor.TotalRanges(), 3);
+    }
+}
+
+TEST_F(MarksTest, JoinedLinesShowOneMarkAtTheirCommonEnd) {
+    // With an empty first line the old mark at 0 would lie under the first letter of the text.
+    const std::vector<std::vector<std::string>> files = {
+        {"alpha", "beta", "third"}, {"alpha", "", "third"}, {"", "beta", "third"}};
+    for (const std::vector<std::string>& lines : files) {
+        SCOPED_TRACE(lines[0] + "+" + lines[1]);
+        Editor& editor = Open(lines);
+        Host().Redraw();
+        editor.JoinWithNext(0);
+        ASSERT_EQ(editor.LineCount(), 2);
+        Host().Redraw();
+        ExpectOneMarkPerShownLine();
+        EXPECT_EQ(editor.TotalRanges(), 2);
+    }
+}
+
+TEST_F(MarksTest, InsertedLineGetsTheOnlyNewMark) {
+    Editor& editor = Open({"one", "three", "four"});
+    Host().Redraw();
+    editor.InsertLine(1, "two two");
+    ASSERT_EQ(editor.LineCount(), 4);
+    Host().Record().Clear();
+    Host().Redraw();
+    // Ranges move with their line, so the other three marks are still right.
+    EXPECT_EQ(Host().Record().CountOf(ECTL_ADDCOLOR), 1);
+    ExpectOneMarkPerShownLine();
+    EXPECT_EQ(editor.TotalRanges(), 4);
 }
 
 TEST_F(MarksTest, ManyRedrawsWhileLinesChangeNeverPileUpMarks) {
@@ -266,10 +369,9 @@
         if (i % 3 == 0) editor.Insert(i % 5, 0, "+");
         if (i % 7 == 0) editor.Erase((i + 2) % 5, 0, 2);
         Host().Redraw();
-    }
-    for (int line = 0; line < 5; ++line) {
-        EXPECT_EQ(MarksOn(editor, line), 1) << line;
-        EXPECT_EQ(editor.Ranges(line).size(), 1u) << line;
+        // After every redraw, since a later one could clean up what an earlier one left.
+        ExpectOneMarkPerShownLine();
+        ASSERT_FALSE(HasFailure()) << "after redraw " << i;
     }
     // Five marks for five visible lines; the sixth line is below the window and gets none.
     EXPECT_EQ(editor.TotalRanges(), 5);
@@ -288,6 +390,45 @@
     // Besides the info call and the final move, each line costs four calls: move, read, a lookup
     // that finds the mark and a lookup that finds the end of the list.
     EXPECT_EQ(Host().Record().Size(), 2u + 4 * 3);
+    ExpectOneMarkPerShownLine();
+}
+
+TEST_F(MarksTest, ReplacedTextCostsColorCallsOnlyWhenItsLengthChanges) {
+    Editor& editor = Open({"abcd"}, 40, 1);
+    Host().Redraw();
+    editor.SetLine(0, "wxyz");
+    Host().Record().Clear();
+    Host().Redraw();
+    EXPECT_EQ(Host().Record().CountOf(ECTL_ADDCOLOR), 0);
+    ExpectOneMarkPerShownLine();
+
+    editor.SetLine(0, "longer text");
+    Host().Record().Clear();
+    Host().Redraw();
+    std::vector<Call> colorCalls;
+    for (const Call& call : Host().Record().EditorCalls()) {
+        if (call.command == ECTL_ADDCOLOR) colorCalls.push_back(call);
+    }
+    // The removal of the mark at 4, then the mark at the new length.
+    ASSERT_EQ(colorCalls.size(), 2u);
+    EXPECT_EQ(colorCalls[0].color.StartPos, 4);
+    EXPECT_EQ(colorCalls[0].color.Color, 0);
+    EXPECT_EQ(colorCalls[1].color.StartPos, 11);
+    EXPECT_EQ(colorCalls[1].color.Color, 0xCC);
+    ExpectOneMarkPerShownLine();
+}
+
+TEST_F(MarksTest, ChangedTabSizeMovesTheMarksOnScreenWithoutAColorCall) {
+    Editor& editor = Open({"\tx", "tab\there"}, 40, 2);
+    Host().Redraw();
+    editor.SetTabSize(4);
+    Host().Record().Clear();
+    hostsim::Screen screen = RedrawAndRender();
+    // Positions count a tab as one character, so the stored marks are still right.
+    EXPECT_EQ(Host().Record().CountOf(ECTL_ADDCOLOR), 0);
+    EXPECT_EQ(editor.Ranges(0), std::vector<ColorRange>({{2, 2, 0xCC}}));
+    EXPECT_THAT(screen.MarkColumns(0), ElementsAre(5));
+    EXPECT_THAT(screen.MarkColumns(1), ElementsAre(8));
 }
 
 TEST_F(MarksTest, OtherPluginsRangesSurvive) {
@@ -310,6 +451,21 @@
     EXPECT_EQ(screen.At(0, 12).attribute, 0xCC);  // later ranges drawn over earlier
 }
 
+TEST_F(MarksTest, DeletedLineTakesItsMarkAndTheOthersKeepTheirRanges) {
+    Editor& editor = Open({"gone", "keyword here", "abc"});
+    const ColorRange highlight{0, 6, 0x4E};
+    editor.AddRange(1, highlight);
+    Host().Redraw();
+    editor.DeleteLine(0);
+    ASSERT_EQ(editor.LineCount(), 2);
+    Host().Record().Clear();
+    Host().Redraw();
+    // Both remaining lines moved up with their marks, so there is nothing to remove or add.
+    EXPECT_EQ(Host().Record().CountOf(ECTL_ADDCOLOR), 0);
+    EXPECT_EQ(editor.Ranges(0), std::vector<ColorRange>({highlight, {12, 12, 0xCC}}));
+    EXPECT_EQ(editor.Ranges(1), std::vector<ColorRange>({{3, 3, 0xCC}}));
+}
+
 TEST_F(MarksTest, OtherPluginsRangesAtZeroStayWhenTheEmptyLineGetsText) {
     Editor& editor = Open({"", "next"}, 40, 2);
     const ColorRange bookmark{0, 0, 0x2F};
@@ -435,14 +591,11 @@
     // the 3.
     testing_registry::WriteDword(SettingsKey(), "Color", 3);
     Host().Start();
-    hostsim::Screen screen = RedrawAndRender();
-    for (int row = 0; row < 4; ++row) {
-        ASSERT_EQ(screen.MarkColumns(row).size(), 1u) << row;
-        EXPECT_EQ(screen.At(row, screen.MarkColumns(row)[0]).attribute, 0x33) << row;
-        // The old marks in 0xCC are recognized by their shape, not by the current color, so they
-        // are replaced instead of left beside the new ones.
-        EXPECT_EQ(editor.Ranges(row).size(), 1u) << row;
-    }
+    Host().Redraw();
+    // The old marks in 0xCC are recognized by their shape, not by the current color, so they are
+    // replaced instead of left beside the new ones.
+    ExpectOneMarkPerShownLine(0x33);
+    EXPECT_EQ(editor.TotalRanges(), 4);
 }
 
 TEST_F(MarksTest, DuplicatedMarksAreCutToOne) {
@@ -454,6 +607,48 @@
     editor.AddRange(0, {1, 1, 0x99});
     Host().Redraw();
     EXPECT_EQ(editor.Ranges(0), std::vector<ColorRange>({{3, 3, 0xCC}}));
+    ExpectOneMarkPerShownLine();
+}
+
+TEST_F(MarksTest, LinesComingAndGoingWhileTheWindowScrollsNeverPileUpMarks) {
+    Editor& editor = Open({"a", "bb", "ccc", "dddd", "eeeee", "ffffff", "ggggggg"}, 80, 4);
+    for (int i = 0; i < 600; ++i) {
+        // Many of the changed lines are out of sight and keep their stale marks until the window
+        // comes by again.
+        const int line = i * 7 % editor.LineCount();
+        switch (i % 5) {
+            case 0:
+                editor.InsertLine(line, std::string(i % 9, 'n'));
+                break;
+            case 1:
+                editor.SplitLine(line, editor.Length(line) / 2);
+                break;
+            case 2:
+                // The limit keeps every line end inside the window's 80 columns.
+                if (line + 1 < editor.LineCount() &&
+                    editor.Length(line) + editor.Length(line + 1) < 60) {
+                    editor.JoinWithNext(line);
+                }
+                break;
+            case 3:
+                editor.DeleteLine(line);
+                break;
+            default:
+                editor.SetLine(line, std::string(i % 11, 's'));
+                break;
+        }
+        const int top = i * 3 % editor.LineCount();
+        editor.Place(top, 0, top, 0);
+        Host().Redraw();
+        ExpectOneMarkPerShownLine();
+        ASSERT_FALSE(HasFailure()) << "after change " << i;
+    }
+    // With the whole file in the window, no line may keep a mark from an earlier state.
+    editor.Resize(80, editor.LineCount());
+    editor.Place(0, 0, 0, 0);
+    Host().Redraw();
+    ExpectOneMarkPerShownLine();
+    EXPECT_EQ(editor.TotalRanges(), editor.LineCount());
 }
 
 TEST_F(MarksTest, HostThatNeverRemovesStillEndsTheRedraw) {
